The Direct3D benchmark prints the frame / floor ratio next to "target at most 3", yet it exits with 0 whatever the ratio is, so a script cannot tell a slow frame from a good one. Add an opt-in `--max_ratio=N` option that makes the program exit non-zero when the ratio is above N or no ratio was measured, and that rejects a malformed value. Without the option, output and exit code stay as they are.

At the end of main the ratio frame / floor goes into a printf whose text says "target at most 3", but that 3 is only part of the string. No comparison is made, and main returns 0 on every path through these lines. With a floor of 2.0 ms and a frame of 7.0 ms the program prints 3.50 beside a target of 3 and still reports success. When either time is zero, the printf is skipped and the exit code is 0 as well, so a run that measured nothing looks the same to a script as a good one.

I don't want to make the target of 3 binding for everybody. Benchmark times depend on the machine, and someone who runs the program by hand to read the numbers should not suddenly get a failing exit code. An option keeps the check opt-in and lets each machine choose its own limit. benchmark::Initialize takes the flags it knows out of argv and leaves the others, so I can look for `--max_ratio` right after that call. Other unknown arguments are ignored today, and I leave that alone.

The value has to be a positive number with nothing after it. I read it with sscanf and a trailing %c: `--max_ratio=3` converts exactly one field, while `--max_ratio=3x` converts two and `--max_ratio=` converts none. The test is written as !(limit > 0), so that a NaN is refused along with zero and negative values. A bad value ends the program with code 2 before any benchmark runs, because finding a typo after the measurement would waste the whole run. A limit of 0 can then safely mean that the option is absent.

A missing ratio needs a decision. If BM_Frame is filtered out or has no device, its time is zero and there is nothing to compare. With a limit set I treat that as a failure with code 1, since a check that passes without measuring anything would hide exactly the broken setup it should reveal. The comment above the printf has to say so. The printed target follows the option when it is given. With the times above, `--max_ratio=3` prints 3.50 and returns 1, while `--max_ratio=4` prints "target at most 4" and returns 0. Without the option %g formats 3.0 as 3, so the line reads as before.

The comparison uses the unrounded ratio, so 3.004 fails a limit of 3 although the report line shows 3.00. The message on standard error therefore prints four decimals. A ratio equal to the limit passes, which matches "at most". A test should pin down the exit codes: 0 without the option, 2 for `--max_ratio=abc`, 1 when a filter leaves out BM_Frame and a limit is set, and 1 for a limit far below any real ratio, such as 0.001.

@@ -155,10 +155,28 @@
   }
 };
 
+// Reads --max_ratio=N, which benchmark::Initialize leaves in argv, into limit. Without the option
+// limit keeps its value. Returns false if N is not a positive number.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--max_ratio", std::strlen("--max_ratio")) != 0) continue;
+    // The %c catches anything after the number, so exactly one field may be converted.
+    char tail = 0;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &limit, &tail) != 1 || !(limit > 0)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=N with N above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Zero means that no limit was given and the ratio does not affect the exit code.
+  double limit = 0;
+  if (!readMaxRatio(argc, argv, limit)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = timings();
@@ -173,9 +191,20 @@
   floor = pick("BM_Floor");
   frame = pick("BM_Frame");
   // Zero stands for a benchmark without a stored time, such as one filtered out on the command
-  // line or BM_Frame without a device. No ratio is printed then.
-  if (floor > 0 && frame > 0)
-    std::printf("Direct3D frame / floor = %.2f (target at most 3)\n", frame / floor);
+  // line or BM_Frame without a device. No ratio is printed then, and a limit counts as missed.
+  const bool measured = floor > 0 && frame > 0;
+  const double ratio = measured ? frame / floor : 0.0;
+  if (measured)
+    std::printf("Direct3D frame / floor = %.2f (target at most %g)\n", ratio,
+                limit > 0 ? limit : 3.0);
   benchmark::Shutdown();
+  if (limit > 0 && !measured) {
+    std::fprintf(stderr, "--max_ratio=%g: no ratio was measured\n", limit);
+    return 1;
+  }
+  if (limit > 0 && ratio > limit) {
+    std::fprintf(stderr, "--max_ratio=%g: the ratio %.4f is above the limit\n", limit, ratio);
+    return 1;
+  }
   return 0;
 }
